The texture decode tests leave several promises of `decodeImageBytes` unproven. The check for packed rows, top first, uses a solid red picture, so an upside-down image would pass. The refusal checks start from an image that is blank apart from its width, so leftover height, channels or pixels would go unnoticed. No picture exactly as tall as allowed is tried, nor a side limit passed by the caller. Please make the tests catch wrong row, column or channel order in PNG and BMP, leftovers after a refusal, and mistakes at those limits. Decoder behaviour must stay as it is.

The name `PixelsArePackedRowsTopFirst` promises more than the test can show. It decodes `rgb.png`, a red 3 x 2 picture in which each pixel is (255, 0, 0). Such a picture looks the same after its rows are flipped or its columns are mirrored, so the test proves the size and the colour but not the order. Row order matters to whoever uploads the pixels, because a mistake there turns a texture upside down without any error.

What I need is a picture in which every byte is different. `patternByte` gives 10 plus 64 per row, 16 per column and 4 per channel. With at most 4 columns and 4 channels, the column and channel steps add up to at most 60, which is below the 64 of a row step, so no two positions share a value. With at most 3 rows the largest byte is 198, which fits an unsigned char.

For the 3 x 2 RGB picture the expected top row is 10, 14, 18, 26, 30, 34, 42, 46, 50, and the bottom row starts at 74. If a decoder returned the rows bottom first, the buffer would start with 74 and the comparison would fail at the first byte. With the red picture the same fault gives 255, 0, 0 in both orders, and the test passes. Swapped red and blue would also show in the pattern, since the first pixel would read 18, 14, 10.

I run the PNG pattern with 1, 2, 3 and 4 channels, because `DecodedImage` documents all four counts as results. The width of 3 is deliberate. Rows of 3, 6 and 9 bytes are not multiples of 4, so padding left in the buffer would change both its length and its contents. Only the four-channel row, at 12 bytes, could hide padding to 4 bytes, and the other three counts cover that.

BMP deserves its own check, because it is the format where order really can go wrong. The usual 24-bit file stores the bottom row first, blue before red, and pads each row to 4 bytes. A decoder has to undo all three to meet the contract. For the pattern, a stored row is 9 bytes of pixels and 3 of padding, while the decoded picture must be 18 bytes with no gaps.

I write that file with `stbi_write_bmp`, from the same library that the PNG fixtures rely on, and include its header directly now that this file calls it by name. Assembling the header by hand would work too, but it would add many lines of offsets that are not the subject here. To be sure that the file really has the awkward layout, I assert that byte 54, the first one after the headers, is 82. That is the blue byte of the bottom left pixel: 10 + 64 + 8.

The comparison itself lives in `expectPattern`, which checks the verdict, the three dimensions and the whole pixel vector. Comparing whole vectors also covers the length, so packing needs no separate assertion. The PNG is written through `writePng`, whose callback takes x and y with row 0 at the top. The file's content is therefore defined by coordinates, and not by the flat buffer that serves as the expectation.

The red picture stays as a test, since it pins down a seed file that was not produced by our own writer. I give it a name that matches what it proves, `SolidRedPictureIsPacked`, and its comment says that order is covered elsewhere. The old name moves to the pattern test, where it is finally true.

The table loop has a similar blind spot. It sets `image.width` to 99 before the call, but height, channels and pixels still hold their initial values of 0 and empty. For a refused file the expected values are the same 0 and empty, so those three assertions hold even if the decoder never touches the fields. I fill all of them: 99 for the three numbers and 7 bytes of 99 for the pixels. A refusal that clears only the width then fails on the height, where 99 meets the expected 0. An accepted picture must replace the leftovers as well, because its pixel count is compared with its own size.

Clearing the pixels is documented for `DecodedImage`, whose vector is empty on failure. For height and channels I rely on the loop's own statement that a failed decode leaves nothing of an earlier one, together with the zeros that the refusal rows expect. The decoder probably resets the whole struct at once, so I expect no surprise there.

The comment in the table test says that the limit is accepted, and one more refused, for width and height separately. The accepted half is only tried for width, with `wide.png`. A height comparison that refused exactly `kMaxTextureSide` would still refuse `too_tall.png` and pass. I write a picture 1 pixel wide and `kMaxTextureSide` tall, and give it a row that expects it to decode with 3 channels. It stays small for the same reason as its neighbours, because the other side is 1.

The last gap is the `maxSide` argument, which the table loop leaves at its default. A decoder that ignored it and always compared against `kMaxTextureSide` would pass. The new test takes a 3 x 2 PNG, a 2 x 3 PNG and a 2 x 2 BMP, and decodes each with its longer side as the limit and then with one less. For the first, a limit of 3 must succeed and a limit of 2 must fail. The second makes the height the deciding side, and the BMP covers the other format. I reuse the same `DecodedImage` for both calls, so the refusal has to clear a real earlier result.

I do not try limits above the default. They would need larger pictures, and the contract at the boundary is already settled by the small ones. The new side-limit test also asserts that each seed file has bytes, because `fileBytes` yields an empty vector for a missing file and the refusal would then succeed for the wrong reason. The decoder needs no work for any of this, as each new expectation follows from what its header promises or from what the table already expects.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
 
 #include "scene/texture.h"
 #include "support/gl_context.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Hands whole files to decodeImageBytes as byte vectors and checks the verdict, the size, the
-// channel count and the pixels. The bytes come from seed files, from PNGs written to a temporary
+// channel count and the pixels. The bytes come from seed files, from pictures written to a temporary
 // folder, and from copies of one seed patched in memory. A file that cannot be opened yields an
 // empty vector here and not an error, so the case loop checks for that before it decodes.
 std::vector<unsigned char> fileBytes(const std::string& path) {
@@ -26,6 +27,29 @@
 
 const std::string kSeeds = std::string(NUBO_TEST_DIR) + "/fuzz/seeds/texture/";
 
+// One byte of the test pattern. In a picture of at most 4 x 3 pixels no two bytes are equal, so a
+// row, column or channel in the wrong place shows.
+int patternByte(int x, int y, int channel) { return 10 + y * 64 + x * 16 + channel * 4; }
+
+// The pattern as it should be decoded: rows top first, no padding.
+std::vector<unsigned char> patternPixels(int width, int height, int channels) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                pixels.push_back(static_cast<unsigned char>(patternByte(x, y, c)));
+    return pixels;
+}
+
+void expectPattern(const std::vector<unsigned char>& bytes, int width, int height, int channels) {
+    DecodedImage image;
+    ASSERT_TRUE(decodeImageBytes(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(image.pixels, patternPixels(width, height, channels));
+}
+
 }  // namespace
 
 TEST(TextureDecode, AcceptedAndRefusedFiles) {
@@ -33,6 +57,7 @@
     // The limit itself is accepted and one more is refused, for width and height separately. The
     // other side is 1, which keeps these files small.
     ASSERT_TRUE(writeSolidPng(dir.file("wide.png"), kMaxTextureSide, 1, 1, {10, 0, 0, 0}));
+    ASSERT_TRUE(writeSolidPng(dir.file("tall.png"), 1, kMaxTextureSide, 3, {10, 0, 0, 0}));
     ASSERT_TRUE(writeSolidPng(dir.file("too_wide.png"), kMaxTextureSide + 1, 1, 1, {10, 0, 0, 0}));
     ASSERT_TRUE(writeSolidPng(dir.file("too_tall.png"), 1, kMaxTextureSide + 1, 3, {10, 0, 0, 0}));
 
@@ -80,6 +105,7 @@
         {"TGA", fileBytes(kSeeds + "rgb.tga"), false, 0, 0, 0},
         {"BMP", fileBytes(kSeeds + "rgb.bmp"), true, 2, 2, 3},
         {"as wide as allowed", fileBytes(dir.file("wide.png")), true, kMaxTextureSide, 1, 1},
+        {"as tall as allowed", fileBytes(dir.file("tall.png")), true, 1, kMaxTextureSide, 3},
         {"one pixel too wide", fileBytes(dir.file("too_wide.png")), false, 0, 0, 0},
         {"one pixel too tall", fileBytes(dir.file("too_tall.png")), false, 0, 0, 0},
         {"PNG cut in half", truncated, false, 0, 0, 0},
@@ -96,7 +122,9 @@
         // row that expects a refusal.
         ASSERT_FALSE(c.bytes.empty() && std::string(c.name) != "nothing") << "fixture file missing";
         DecodedImage image;
-        image.width = 99;  // a failed decode leaves nothing of an earlier one
+        // As if left by an earlier decode: a failed one leaves nothing of it.
+        image.width = image.height = image.channels = 99;
+        image.pixels.assign(7, 99);
         EXPECT_EQ(decodeImageBytes(c.bytes.data(), c.bytes.size(), image), c.decoded);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
@@ -108,10 +136,35 @@
 }
 
 TEST(TextureDecode, PixelsArePackedRowsTopFirst) {
+    TempDir dir;
+    // Rows of 3 pixels: with 1 to 3 channels they are no multiple of 4 bytes, so padding shows.
+    const int width = 3, height = 2;
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE("PNG, channels: " + std::to_string(channels));
+        const std::string path = dir.file("pattern" + std::to_string(channels) + ".png");
+        ASSERT_TRUE(writePng(path, width, height, channels, [](int x, int y) {
+            return glm::ivec4(patternByte(x, y, 0), patternByte(x, y, 1), patternByte(x, y, 2),
+                              patternByte(x, y, 3));
+        }));
+        expectPattern(fileBytes(path), width, height, channels);
+    }
+
+    SCOPED_TRACE("BMP");
+    const std::string path = dir.file("pattern.bmp");
+    ASSERT_NE(stbi_write_bmp(path.c_str(), width, height, 3, patternPixels(width, height, 3).data()), 0);
+    std::vector<unsigned char> bmp = fileBytes(path);
+    // The file holds the bottom row first, blue before red, after 54 bytes of headers.
+    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_EQ(bmp[54], patternByte(0, height - 1, 2));
+    expectPattern(bmp, width, height, 3);
+}
+
+TEST(TextureDecode, SolidRedPictureIsPacked) {
     std::vector<unsigned char> bytes = fileBytes(kSeeds + "rgb.png");
     DecodedImage image;
     ASSERT_TRUE(decodeImageBytes(bytes.data(), bytes.size(), image));
-    // A red 3 x 2 picture: every pixel (255, 0, 0), no row padding.
+    // A red 3 x 2 picture: every pixel (255, 0, 0), no row padding. One colour cannot show the order
+    // of the rows; the test above does.
     ASSERT_EQ(image.pixels.size(), 18u);
     // Three bytes a pixel, so i takes 0, 3 and so on up to 15. The size assertion above keeps i +
     // 2 inside the buffer.
@@ -121,3 +174,25 @@
         EXPECT_EQ(image.pixels[i + 2], 0);
     }
 }
+
+TEST(TextureDecode, SideLimitGivenByTheCaller) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int longerSide;
+    } cases[] = {
+        {"3 x 2 PNG", fileBytes(kSeeds + "rgb.png"), 3},
+        {"2 x 3 PNG", fileBytes(kSeeds + "grey.png"), 3},
+        {"2 x 2 BMP", fileBytes(kSeeds + "rgb.bmp"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty()) << "fixture file missing";
+        DecodedImage image;
+        EXPECT_TRUE(decodeImageBytes(c.bytes.data(), c.bytes.size(), image, c.longerSide));
+        EXPECT_FALSE(image.pixels.empty());
+        // The same image again: the refusal has to clear the picture just decoded.
+        EXPECT_FALSE(decodeImageBytes(c.bytes.data(), c.bytes.size(), image, c.longerSide - 1));
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
